In the SampleIni fixture, a load hands back its rules but leaves the matching settings in a member whose own rule list is moved out, so tests must know which half to trust. When a load fails, the test still runs on with an empty rule list and whatever settings were there before, and its later mismatches bury the real cause. We want settings and rules to stay together after a load, and a test to stop, or go on to the next service, when its load fails. Please also cover a load that has no selected service.

The two load helpers of SampleIni split one result in two. load_settings_from stores the LoadedSettings value in loaded_, then returns std::move(loaded_.rules). The settings stay behind in the member, where s() and e() read them, while the rules leave with the caller. The comment above the class has to warn that tests must use the returned list and not loaded_.rules, and a fixture that needs such a warning is easy to misuse.

The failure path has a related problem. When the load gives no value, the helper calls ADD_FAILURE and returns an empty RuleList, because its return type has no way to say that nothing was loaded. The caller cannot tell that list from the rules of a service that has none, so it runs on. Meanwhile s() and e() still describe the load before, or the built-in values if there was none.

LoadsWholeWithGeneralAtItsDefaults shows how misleading this is. Suppose its only load fails. loaded_ then holds a default Settings, and EngineSettings starts with MaxLineLength 75, MinWrapStartLength 65 and MaxAdjacentBlankLines 10. Those are exactly the three values that the test expects first, so those checks pass although nothing was read. The test as a whole does fail, but its output mixes mismatches with the one line that matters. With an assertion on the load, the test ends at that line and shows the program's message.

load_for does something similar one step earlier. If the selection line is missing from the sample text, it records a failure and then loads the unchanged text anyway. A test that asked for one service would then get the rules of whatever the text leads to, and each mismatch that follows is only an echo of the first failure. There is nothing sensible to load in that case, so the helper should return before it writes the temporary file.

The idiom that fits is the ::testing::AssertionResult of GoogleTest, which the file already uses. It is a success or a failure with a message, and ASSERT_TRUE and EXPECT_TRUE both print that message. Both helpers can return it: the failure carries "load failed: " and the program's message, and success means that loaded_ has been replaced. The helper reports what happened, and the test decides whether to stop.

I considered having the helpers return the whole LoadedSettings by value. That would also keep the halves together, but a plain value still cannot express a failed load, and every use of s() and e() would have to change with it. Returning Result<LoadedSettings> would solve the first point but not the second. Leaving the value whole in loaded_ keeps the accessors as they are and only ends the move out of it.

Another option is a void helper that uses FAIL(), with ASSERT_NO_FATAL_FAILURE around each call. It would work for the tests that load once. It fits badly in EveryListedServiceHasItsRules, which loads once per listed service: a fatal failure for the second name would either end the loop or need a query of the test's state. An AssertionResult can simply be inspected, so the loop can record the failure with the service name and continue with the next one.

That loop is worth following with values. Say the first service loads and the second does not. Today the second pass gets an empty list, so rules.rules.size() is 0 and is compared with a positive expected count, while first_char_filter is true because that is the default of RuleList. One failed load therefore gives a second, meaningless mismatch and a check that passes for no reason. Afterwards the second pass records one failure with the service name and the load's message, and the third service is still checked.

Since the result is now the only sign of a failed load, ignoring it would be worse than what the helpers do today, where ADD_FAILURE fires in any case. I mark both helpers [[nodiscard]] for that reason. Two tests currently call load_settings_from(kSample) as a bare statement, and both need an ASSERT_TRUE around the call. Without it, a failed load there would no longer be reported at its source.

With the rules left in place, tests read them as loaded_.rules. Where a test uses them more than once, I bind a const RuleList& named rules, so the checks below keep their wording. The reference follows the member, which means that a later load changes what it refers to. In the loop it is bound again on each pass after the load, so it always stands for the current service. The reflow test clears par_leaders in the settings between two cleanings, which does not touch the rules.

SampleCapture benefits most directly. It passes e() and the rules to clean_text, and today the two arrive by different routes, with a comment explaining why the order matters. Afterwards both arguments come from loaded_, filled by the same successful load. The order still matters, because the load has to come first, but ASSERT_TRUE(load_for(c.service)) now makes that visible. The comparisons of output and changed stay as they are.

The new contract deserves a test of its own: a load that fails must return false and leave loaded_ whole. A small file with a [Services] section that lists two names and has no Selected entry should do this. The default SettingsQuestions picks no service, and load_settings_from is documented to fail when no service is chosen. Such a case also pins why the sample itself has to name a service, which so far only a comment says.

That test loads the sample first and keeps the service section and the number of rules. It asserts that the section is not empty and the count is above 0, since otherwise the comparison after the failed load could pass with nothing in place. After the failed load it expects the same section, the same count and a list of leaders that is still filled. Under the present helpers this could not be written sensibly, because a successful load has already moved the rules out of loaded_.

I leave the exit code and the exact message text of the failed load unchecked, as they belong to the tests of the load itself, which probably exist elsewhere. The text that load_for gives for a missing selection line does change: it now quotes the line it searched for, so it stays right if that line is ever altered. No expectation of an existing test is dropped or loosened. When every load succeeds, all of them compare the same values as before.

@@ -51,25 +51,23 @@
     return count;
 }
 
-// Each load replaces loaded_, and s() and e() look into it, so they describe the latest load and
-// hold nothing useful before the first. The rules are handed to the caller and moved out of
-// loaded_, so tests must use the returned list and not loaded_.rules.
+// A load that succeeds replaces loaded_ whole, so s(), e() and loaded_.rules always describe the
+// same load; they hold nothing useful before the first. A load that fails leaves loaded_ as it
+// was, so a test must check the returned result before it reads any of them.
 class SampleIni : public EngineTest {
   protected:
-    // Loads the file as the program reads it from the disk.
-    RuleList load_settings_from(const std::string& path) {
+    // Loads the file as the program reads it from the disk. A failed load comes back as a failed
+    // assertion result with the program's message in it; the caller decides whether to stop.
+    [[nodiscard]] ::testing::AssertionResult load_settings_from(const std::string& path) {
         // The namespace has to be written out: the member function of the same name hides the free
         // one inside this class.
         Result<LoadedSettings> result =
             zobrik::load_settings_from(IniFile::read(fs_, path), questions_);
-        if (!result) {
-            // ADD_FAILURE records the failure without stopping the test. The empty list lets the
-            // caller run on, with loaded_ still as it was before this call.
-            ADD_FAILURE() << "load failed: " << result.failure().message.view();
-            return {};
-        }
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "load failed: " << result.failure().message.view();
         loaded_ = std::move(*result);
-        return std::move(loaded_.rules);
+        return ::testing::AssertionSuccess();
     }
     const Settings& s() const { return loaded_.settings; }
     const EngineSettings& e() const { return loaded_.settings.engine; }
@@ -79,19 +77,19 @@
     // sample must therefore name a service in Selected for these tests to load it.
     SettingsQuestions questions_;
     LoadedSettings loaded_;
-    // The sample with another service selected.
-    RuleList load_for(const std::string& service) {
+    // Loads the sample with another service selected. The result is that of load_settings_from, or
+    // a failure of its own when the sample has no selection to replace.
+    [[nodiscard]] ::testing::AssertionResult load_for(const std::string& service) {
         std::string text = read_file(kSample);
         // The line feed is part of the search text, so a longer name that merely starts with
         // CompuServe does not match and the replacement covers the rest of the line.
         const std::string selected = "Selected=CompuServe\n";
         const std::size_t at = text.find(selected);
-        // With nothing to replace, the test is marked as failed and the unchanged text is loaded,
-        // so later mismatches in the same test follow from this one.
+        // With nothing to replace, nothing is loaded: the unchanged text would not select the
+        // service asked for, and every later mismatch would only follow from that.
         if (at == std::string::npos)
-            ADD_FAILURE() << "the sample selects no CompuServe";
-        else
-            text.replace(at, selected.size(), "Selected=" + service + "\n");
+            return ::testing::AssertionFailure() << "the sample has no line " << selected;
+        text.replace(at, selected.size(), "Selected=" + service + "\n");
         // The changed text goes to the temporary directory and overwrites what an earlier call
         // wrote there. The sample itself is never written to.
         write_file(dir_.file("ZOBRIK.INI"), text);
@@ -116,7 +114,10 @@
 }
 
 TEST_F(SampleIni, LoadsWholeWithGeneralAtItsDefaults) {
-    RuleList rules = load_settings_from(kSample);
+    // Several values below are the built-in ones too, so they say something only after a load that
+    // succeeded.
+    ASSERT_TRUE(load_settings_from(kSample));
+    const RuleList& rules = loaded_.rules;
     EXPECT_EQ(e().MaxLineLength, 75);
     EXPECT_EQ(e().MinWrapStartLength, 65);
     EXPECT_EQ(e().MaxAdjacentBlankLines, 10);
@@ -148,7 +149,7 @@
 // user's captures. The names mix upper and lower case, and DOCX is excluded while DOC is not,
 // since old text manuals carry that ending.
 TEST_F(SampleIni, ExcludesBinariesDocumentsAndPicturesButNoCaptures) {
-    load_settings_from(kSample);
+    ASSERT_TRUE(load_settings_from(kSample));
     for (const char* name :
          {"setup.exe", "libz.so", "report.pdf", "letter.docx", "sheet.xlsx", "data.sqlite3",
           "photo.JPEG", "logo.png", "backup.tar.gz", "pack.7z", "old.bak", "song.mp3", "font.woff2",
@@ -159,8 +160,28 @@
         EXPECT_FALSE(is_excluded(name, s().excluded)) << name;
 }
 
+// This is why the sample has to name a service itself: with only a list to choose from, the load
+// asks, and questions_ answers that none was chosen.
+TEST_F(SampleIni, LoadWithoutASelectedServiceFailsAndKeepsTheLoadBefore) {
+    ASSERT_TRUE(load_settings_from(kSample));
+    const std::string service = s().service_section;
+    const std::size_t rule_count = loaded_.rules.rules.size();
+    // Without these two, the comparisons at the end could pass with nothing loaded at all.
+    ASSERT_FALSE(service.empty());
+    ASSERT_GT(rule_count, 0u);
+
+    const std::string path = dir_.file("ZOBRIK.INI");
+    write_file(path, "[Services]\nBBSList=First;Second\n");
+    EXPECT_FALSE(load_settings_from(path));
+
+    // Settings and rules are still those of the sample, and still belong together.
+    EXPECT_EQ(s().service_section, service);
+    EXPECT_EQ(loaded_.rules.rules.size(), rule_count);
+    EXPECT_FALSE(e().par_leaders.empty());
+}
+
 TEST_F(SampleIni, EveryListedServiceHasItsRules) {
-    load_settings_from(kSample);
+    ASSERT_TRUE(load_settings_from(kSample));
     std::string value;
     profile_get_string(IniFile::read(fs_, kSample), "Services", "BBSList", "", value, kMaxIniValue);
     std::vector<std::string> services;
@@ -174,7 +195,12 @@
     // the test would pass.
     ASSERT_GE(services.size(), 5u);
     for (const std::string& service : services) {
-        RuleList rules = load_for(service);
+        // A service that does not load must not keep the ones after it from being checked, so the
+        // loop goes on where the other tests stop.
+        const ::testing::AssertionResult result = load_for(service);
+        EXPECT_TRUE(result) << service;
+        if (!result) continue;
+        const RuleList& rules = loaded_.rules;
         const int expected = skip_lines_of(service);
         EXPECT_GT(expected, 0) << service;
         EXPECT_EQ(rules.rules.size(), static_cast<std::size_t>(expected)) << service;
@@ -204,10 +230,10 @@
 
 TEST_P(SampleCapture, LosesItsNoiseAndKeepsItsText) {
     const CaptureCase& c = GetParam();
-    RuleList rules = load_for(c.service);
-    // e() refers to the settings of the last load, so load_for has to run before this line for the
-    // engine to work with the right service's values.
-    CleanResult result = clean_text(e(), c.capture, rules);
+    ASSERT_TRUE(load_for(c.service));
+    // The settings and the rules both come from the load above, so the engine works with the
+    // values of one and the same service.
+    CleanResult result = clean_text(e(), c.capture, loaded_.rules);
     EXPECT_EQ(result.output, c.expected);
     EXPECT_EQ(result.changed, c.changed);
 }
@@ -286,7 +312,8 @@
     capture_case_name);
 
 TEST_F(SampleIni, QuotedReplyStaysQuotedWhenReflowed) {
-    RuleList rules = load_settings_from(kSample);
+    ASSERT_TRUE(load_settings_from(kSample));
+    const RuleList& rules = loaded_.rules;
     const std::string reply =
         "Fm: John Roe 70000,123\n"
         "\n"
